The Windows tests for atomic saves depend on the machine they run on. They list, write and read files through narrow names that are taken in the ANSI code page, while the save takes UTF-8. If the computer name or the temporary folder has letters outside ASCII, the leftover files get wrong names or the save is given a wrong folder, and the tests fail although the save is right. Listing the file with Ω in its name is unsafe too. Make the tests use UTF-8 names throughout, including cleanup, and check the exact name that remains after a save.

The save under test takes its path as UTF-8, and `Attributes` in this file follows the same rule by going through `WideOf`. The rest of the test does not. `WriteBytes` and `ReadBytes` open a stream from a plain `std::string`, and `TempFolder::Files` converts each name with `path::string()`. The comment at `PathOf` in `platform/Files.h` states that `std::filesystem` takes a plain string in the ANSI code page on Windows. So the tests mix two encodings, and they agree only while every name is ASCII.

The second test shows the fault most clearly, because part of its file names comes from the machine. `stem` contains `Utf8Of` of the computer name, and the leftovers are written with `WriteBytes(folder.File(name), "x")`. Take a computer called BÜRO-PC and code page 1252. The Ü is the two bytes C3 9C in UTF-8, and the stream reads them as the two characters Ã and œ. The leftover on the disk then belongs to a host called BÃœRO-PC, which is not this one.

The save should remove `dead`, but it probably compares the host part with the real computer name, finds another host and leaves the file alone, which is correct behaviour. `folder.Files()` then converts the wrong characters back to C3 9C, so the listing contains `dead`, while `expected` holds only the target, `alive`, `other_host` and `not_ours`. The last comparison fails and blames the save for a mistake of the test. With the names written through `PathOf`, the disk holds the real Ü, the save can recognise its own host, and the listing converted with `TextOf` compares in UTF-8 on both sides.

The first test has the opposite problem. There the save itself creates the file Überspannung Ω.zsf under its correct name, and the test then calls `folder.Files().size()`. Code page 1252 has no Ω, so `path::string()` cannot represent that name, and a standard library that converts strictly throws. `TempFolder` calls `Files` again in its destructor, where an exception ends the whole test program. Replacing only the call in the test body would therefore not be enough: the file must be gone before that destructor runs.

The folder itself is the third place where the encodings meet. `TempFolder` keeps its path from `generic_string()`, so it is in the ANSI code page, and the tests hand it to `AtomicWriteFile` as UTF-8. If the temporary folder lies under a folder called Büro, the ü is the single byte FC, which is not valid UTF-8, and the save is sent to a folder that does not exist. Building a `std::filesystem::path` from that string and taking its `TextOf` gives C3 BC instead, which is what the save expects.

I want one local class, `Utf8Folder`, that owns a `TempFolder` and offers `Path`, `File`, `Files`, `Write` and `Read`, all in UTF-8. Loose helper functions could correct the listing and the streams, but they would not solve the destructor, because an `ASSERT_` that fails returns early and skips any cleanup at the end of a test. With the `TempFolder` as a member, the body of the outer destructor runs first and empties the folder through the wide calls. The inner destructor then lists an empty folder and removes it as before.

Correcting `TempFolder`, `WriteBytes` and `ReadBytes` where they are defined would be the other route. They serve the settings tests on every platform, though, and the mismatch matters where names outside ASCII meet the Windows calls, which is the subject of this file. Keeping the change here leaves the shared helpers exactly as the other tests use them. It also needs no new conversion code, since `PathOf` and `TextOf` already exist, and I include `platform/Files.h` directly for them.

The cleanup has one more case to respect. The first test marks its target read-only, and `DeleteFileW` refuses such a file. The destructor therefore sets `FILE_ATTRIBUTE_NORMAL` before it deletes each file, so a test that stops while the attribute is set still cleans up. `Read` gives an empty string when the file cannot be opened, so a target that disappears shows up as a plain mismatch with "old" or "new".

The check after the refused save can become sharper at the same time. Today it only counts one file, so a single file under a mangled name would satisfy it. Comparing `folder.Files()` with a vector that holds just the expected name still proves that no temporary file is left, and it also proves that the name reached the disk letter for letter. That is the very thing the comment at the top of the test says it checks.

On a machine where all names are ASCII, the leftovers, the contents and the expected lists are the same as now, so the second test keeps its meaning. The same holds for a standard library that already takes narrow paths as UTF-8, because both conversions then give identical names. One limit remains: `generic_string()` runs inside `TempFolder`, so the folder's own path must be expressible in the code page, which is normally the case. What the tests should pin down is the save's behaviour, and after this a failure points there rather than at the machine's name.

@@ -2,8 +2,16 @@
 // the same rules as on Linux for what else in the folder may be touched.
 #include <windows.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "platform/Files.h"
 #include "platform/WindowsText.h"
 #include "settings/AtomicFile.h"
 #include "tests/settings/SettingsTestSupport.h"
@@ -17,11 +25,52 @@
   return GetFileAttributesW(WideOf(Path).c_str());
 }
 
+// A TempFolder used with UTF-8 names only, as the save takes them. TempFolder itself and the
+// plain file helpers go through the ANSI code page, which lacks some letters and garbles others.
+class Utf8Folder {
+ public:
+  Utf8Folder() : path_(TextOf(std::filesystem::path(folder_.Path()))) {}
+  // Empties the folder before TempFolder's destructor lists it in the ANSI code page.
+  ~Utf8Folder() {
+    for (const std::string& name : Files()) {
+      const std::wstring wide = WideOf(File(name));
+      SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file stays otherwise
+      DeleteFileW(wide.c_str());
+    }
+  }
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+  // The names in the folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(PathOf(path_), ec), end; !ec && it != end;
+         it.increment(ec))
+      names.push_back(TextOf(it->path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void Write(const std::string& name, const std::string& data) const {
+    std::ofstream out(PathOf(File(name)), std::ios::binary | std::ios::trunc);
+    out << data;
+  }
+  // The bytes of the file; empty when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(PathOf(File(name)), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  TempFolder folder_;
+  std::string path_;
+};
+
 TEST(AtomicFileOnWindows, ReplacesKeepingAttributesRefusesReadOnlyAndTakesUtf8Names) {
-  TempFolder folder;
+  Utf8Folder folder;
   // A name with letters outside ASCII checks that the UTF-8 path reaches the wide Windows calls
   // intact.
-  const std::string path = folder.File("Überspannung Ω.zsf");
+  const std::string name = "Überspannung Ω.zsf";
+  const std::string path = folder.File(name);
   ASSERT_TRUE(AtomicWriteFile(path, "new file"));
   std::string data;
   ASSERT_EQ(ReadWholeFile(path, 100, data), TReadResult::Ok);
@@ -44,19 +93,20 @@
   SetFileAttributesW(WideOf(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(ReadWholeFile(path, 100, data), TReadResult::Ok);
   EXPECT_EQ(data, std::string("second\0x", 8));
-  EXPECT_EQ(folder.Files().size(), 1u);  // no temporary left
+  // No temporary left, and the target has exactly the name that was asked for.
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{name});
   EXPECT_EQ(ReadWholeFile(folder.Path(), 10, data), TReadResult::CannotOpen);
 }
 
 TEST(AtomicFileOnWindows, FailureLeavesTheTargetAndOnlyDeadWritersLeftoversGo) {
-  TempFolder folder;
+  Utf8Folder folder;
   const std::string path = folder.File("a.zsf");
-  WriteBytes(path, "old");
+  folder.Write("a.zsf", "old");
   for (TAtomicStep failing :
        {TAtomicStep::Create, TAtomicStep::Write, TAtomicStep::Sync, TAtomicStep::Rename}) {
     FailAtomicStep(failing);
     EXPECT_FALSE(AtomicWriteFile(path, "new"));
-    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(folder.Read("a.zsf"), "old");
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.zsf"});
   }
   SetAtomicWriteFailureHook(nullptr);
@@ -78,9 +128,9 @@
   // process id is dead.
   const std::string not_ours = stem + "4000001-Ab12C";
   for (const std::string& name : {alive, dead, other_host, not_ours})
-    WriteBytes(folder.File(name), "x");
+    folder.Write(name, "x");  // the host in the name may have letters outside ASCII
   ASSERT_TRUE(AtomicWriteFile(path, "new"));
-  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(folder.Read("a.zsf"), "new");
   std::vector<std::string> expected = {"a.zsf", alive, other_host, not_ours};
   // Sorted so that it compares equal to the sorted list that folder.Files() gives.
   std::sort(expected.begin(), expected.end());
